The tweener tests check a keyframe's delay only as a term in the total duration; they never play a keyframe that has one. If the delay were ignored during play, cut short, or counted on the wrong clock, they would still pass. Please cover delays in play. A waiting element should keep the value it had, for scale, position, rotation, colour and fill alike. A loop should wait again in every round, and a delay should follow its keyframe's choice of game or real time. The reported total should also match how long the list really takes to play.

The delay of a keyframe is a setting that these tests barely touch. In the total duration test, the comment works out (0.5 + 1) + (0 + 2) = 3.5, `DisplayAnimationDuration` is called, and the only expectation is that `totalAnimationDuration` equals 3.5. That proves the delay is added to a sum. It says nothing about whether an element waits for half a second when the same list is played, and that waiting is the behaviour a player sees.

The two uses of the delay are separate in `KeyframeTweener`. `DisplayAnimationDuration` adds `k.delay + k.duration` over the list, while `PlayKeyframe` passes `k.delay` to `SetDelay` on the tween. If the `SetDelay` call were lost, the sum would still be 3.5 and the test would still pass. So I want checks that run frames and look at the element, not more checks of the arithmetic.

The tween header gives me the rules I can rely on. A tween first moves in the frame after it is made, reads its start value once its delay is over, and holds its goal exactly at the end. `activeCount` counts tweens that are waiting as well as those that are running. I add that last point to the comment at the top of the file, because several of the new checks depend on it and a reader could take "active" to mean "moving".

The basic case is one scale tweener with a start scale of 0.5 and two keyframes, to 2 and to 3, each with a delay of 0.1 s and a duration of 0.1 s. At 0.02 s per frame, the element must still be at 0.5 after each of the first 4 frames, with `keyframeIndex` at 0 and one active tween. After 8 frames, 0.16 s have passed, so the first keyframe is partly through its movement and the scale lies strictly between 0.5 and 2.

The second keyframe matters as much as the first, because it is started from a completion callback and not from `Play`. After 12 frames, or 0.24 s, the first keyframe has landed and the second is 0.04 s into its own delay. The scale must be exactly 2 while `keyframeIndex` is already 1. If the delay were dropped, the second keyframe would have ended after about 10 frames, and the scale would be 3 at this point.

I keep the sampled frames away from the boundaries. A delay of 0.1 s is over on the fifth frame, and a check on exactly that frame would depend on how the frame times add up in floating point. Checking at 4 frames and again at 8 leaves a margin on both sides and still catches a delay that is missing or much too short.

A loop needs its own case, because the wrap back to keyframe 0 is a different branch of the completion callback from the step to the next keyframe. I use two keyframes of zero length with a delay of 0.1 s each, which is how a blinking element would be set up. With no duration, the time between two changes of `keyframeIndex` is the delay alone, so the test can measure it directly.

For that loop, the count of frames between changes must be at least 5 and at most 6. The lower bound is strict, since 4 frames make only 0.08 s and a step at that point would mean a shortened delay. The upper bound gives one frame of slack. In 60 frames there is room for about 12 steps, and I ask for at least 8, so a loop that stops after its first round fails instead of passing with few comparisons. The scale at each step must be that of the keyframe that has just ended.

The five tweeners share the keyframe walk, but each supplies its own `TweenTo` and start state, so a delay that works for scale is not proof for the others. I put all five on one element, with delays of 0.1, 0.2, 0.3, 0.4 and 0.5 s and a duration of 0.1 s each. Distinct delays are better than one common value here, because they also show that each tweener follows its own keyframe.

With those values, every property shows its start state after 4 frames, and five tweens are active. After 22 frames, or 0.44 s, scale, position and rotation have landed, because the latest of them ends at 0.4 s. The colour is between its start and its target, as its delay ends at 0.4 s and its movement at 0.5 s. The fill amount is still 1, since its delay runs until 0.5 s. Two tweens are then active, and the rest of the run brings colour and fill to their targets.

The clock is the remaining question. `useUnscaledTime` is passed to `SetRealtime` for the whole tween, so the delay should run on the same clock as the movement. I play two equal keyframes with the time scale at 0, one on real time and one on game time. After 4 frames both are still at 1. After 12 frames, the real-time one has waited and reached 2, while the game-time one has not moved and is the only active tween.

Setting the time scale back to 1 then shows that the frozen frames did not use up any of the game-time delay. After 4 more frames, only 0.08 s of game time have passed, so the scale must still be 1. After another 8 frames it is 2. Had the delay counted real time while only the movement waited for game time, the element would already have started to move at the first of these two checks.

For the total, I keep the expected value of 3.5 and then play the same list to its end. At 0.02 s per frame, 3.5 s are 175 frames, and I allow a difference of two frames, or 0.04 s. If the half-second delay were ignored, the list would end after about 150 frames and the check would fail clearly. This connects the reported number to what play does, which the present expectation alone cannot do.

Running until nothing is active is needed in three of these tests, so I put it in the fixture next to `world` and `tweens`. It takes a frame limit, because a tween that never ends should fail an expectation instead of hanging the whole run. I considered writing a fixed number of frames everywhere, but the total duration check needs the measured count itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * once, then a tween in the TweenSystem works through the keyframe list while keyframeIndex
  * follows it. The started flag makes a tweener play a single time, even when others on the object
  * or in triggerOnPlay call it again. Many tests read activeCount to see whether a tween is still
- * running or has ended.
+ * running or has ended; a tween that is still waiting out its keyframe's delay counts as active
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     k.loop = loop;
     k.delay = delay;
     return k;
+  }
+
+  // Runs frames until no tween is active and returns how many it took. It gives up at the limit,
+  // so a tween that never ends fails a check instead of hanging the test.
+  int FramesUntilIdle(int limit) {
+    int frames = 0;
+    while (tweens->activeCount() > 0 && frames < limit) {
+      world.Frame(kDt);
+      ++frames;
+    }
+    return frames;
   }
 
   World world;
@@ -102,6 +114,32 @@
   // A replay would have put the scale back to the start value of 0.
   EXPECT_EQ(o->localScale(), vec3(2));
   EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
+TEST_F(UITweenerTest, ADelayedKeyframeHoldsTheValueBeforeItUntilItsDelayIsOver) {
+  SceneObject* o = Element();
+  auto* t = o->AddComponent<UITweenScale>();
+  t->playOnStart = true;
+  t->startKeyframe = ScaleKey(0.5f, 0);
+  // Each waits 0.1 s or 5 frames, then moves for another 5.
+  t->keyframes = {ScaleKey(2, 0.1f, false, 0.1f), ScaleKey(3, 0.1f, false, 0.1f)};
+  o->SetActive(true);
+  for (int frame = 1; frame <= 4; ++frame) {
+    world.Frame(kDt);
+    EXPECT_EQ(o->localScale(), vec3(0.5f)) << "frame " << frame;
+    EXPECT_EQ(t->keyframeIndex, 0);
+    EXPECT_EQ(tweens->activeCount(), 1u);
+  }
+  // 0.16 s: the first keyframe is on its way.
+  world.RunFrames(4, kDt);
+  EXPECT_GT(o->localScale().x, 0.5f);
+  EXPECT_LT(o->localScale().x, 2.0f);
+  // 0.24 s: the first has landed and the second, already the current one, is waiting.
+  world.RunFrames(4, kDt);
+  EXPECT_EQ(t->keyframeIndex, 1);
+  EXPECT_EQ(o->localScale(), vec3(2));
+  FramesUntilIdle(60);
+  EXPECT_EQ(o->localScale(), vec3(3));
 }
 
 TEST_F(UITweenerTest, TweenersThatStartEachOtherEachPlayOnce) {
@@ -165,6 +203,31 @@
   }
 }
 
+// Keyframes of no length with a delay make an element blink: the delay is all that lies between
+// two steps, in the first round and in every later one.
+TEST_F(UITweenerTest, ALoopWaitsOutItsDelaysInEveryRound) {
+  SceneObject* o = Element();
+  auto* t = o->AddComponent<UITweenScale>();
+  t->keyframes = {ScaleKey(2, 0, false, 0.1f), ScaleKey(3, 0, true, 0.1f)};
+  o->SetActive(true);
+  t->Play();
+  int waited = 0;
+  int steps = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const int before = t->keyframeIndex;
+    world.Frame(kDt);
+    ++waited;
+    if (t->keyframeIndex == before) continue;
+    // 0.1 s is 5 frames; one more is allowed, but none fewer.
+    EXPECT_GE(waited, 5) << "frame " << frame;
+    EXPECT_LE(waited, 6) << "frame " << frame;
+    EXPECT_EQ(o->localScale(), vec3(before == 0 ? 2 : 3)) << "frame " << frame;
+    waited = 0;
+    ++steps;
+  }
+  EXPECT_GE(steps, 8);
+}
+
 // A loop of keyframes of no length and no delay goes on one keyframe per frame: each frame
 // returns, and nothing spins within one.
 TEST_F(UITweenerTest, ALoopOfZeroLengthKeyframesAdvancesOneKeyframePerFrame) {
@@ -260,6 +323,65 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
 
+TEST_F(UITweenerTest, EachMemberKeepsItsStartStateForItsOwnDelay) {
+  SceneObject* o = Element();
+  auto* rect = o->GetComponent<RectTransform>();
+  auto* image = o->GetComponent<Image>();
+  // The delays go up in steps of 0.1 s, and each movement lasts 0.1 s.
+  auto* scale = o->AddComponent<UITweenScale>();
+  scale->startKeyframe = ScaleKey(0.5f, 0);
+  scale->keyframes = {ScaleKey(2, 0.1f, false, 0.1f)};
+  auto* position = o->AddComponent<UITweenPosition>();
+  position->startKeyframe.targetPosition = {0, -300};
+  position->keyframes.resize(1);
+  position->keyframes[0].targetPosition = {10, 20};
+  position->keyframes[0].delay = 0.2f;
+  position->keyframes[0].duration = 0.1f;
+  auto* rotation = o->AddComponent<UITweenRotation>();
+  rotation->startKeyframe.targetRotation = {0, 0, 40};
+  rotation->keyframes.resize(1);
+  rotation->keyframes[0].targetRotation = {0, 0, 10};
+  rotation->keyframes[0].delay = 0.3f;
+  rotation->keyframes[0].duration = 0.1f;
+  auto* color = o->AddComponent<UITweenColor>();
+  color->startKeyframe.targetColor = {1, 1, 1, 0};
+  color->keyframes.resize(1);
+  color->keyframes[0].targetColor = {1, 1, 1, 1};
+  color->keyframes[0].delay = 0.4f;
+  color->keyframes[0].duration = 0.1f;
+  auto* fill = o->AddComponent<UITweenFillAmount>();
+  fill->startKeyframe.targetFillAmount = 1;
+  fill->keyframes.resize(1);
+  fill->keyframes[0].targetFillAmount = 0.25f;
+  fill->keyframes[0].delay = 0.5f;
+  fill->keyframes[0].duration = 0.1f;
+  o->SetActive(true);
+  scale->Play();
+
+  // 0.08 s: all five are waiting.
+  world.RunFrames(4, kDt);
+  EXPECT_EQ(tweens->activeCount(), 5u);
+  EXPECT_EQ(o->localScale(), vec3(0.5f));
+  EXPECT_EQ(rect->anchoredPosition, vec2(0, -300));
+  EXPECT_NEAR(glm::angle(o->localRotation() * glm::inverse(FromEuler({0, 0, 40}))), 0, 1e-3f);
+  EXPECT_EQ(image->color, vec4(1, 1, 1, 0));
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+
+  // 0.44 s: three have landed, the colour is on its way and the fill is still waiting.
+  world.RunFrames(18, kDt);
+  EXPECT_EQ(tweens->activeCount(), 2u);
+  EXPECT_EQ(o->localScale(), vec3(2));
+  EXPECT_EQ(rect->anchoredPosition, vec2(10, 20));
+  EXPECT_NEAR(glm::angle(o->localRotation() * glm::inverse(FromEuler({0, 0, 10}))), 0, 1e-3f);
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+
+  FramesUntilIdle(60);
+  EXPECT_EQ(image->color, vec4(1));
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
 TEST_F(UITweenerTest, APositionKeyframeLandsWithinItsRandomBoundsDrawnAnewEachPlay) {
   SceneObject* o = Element();
   auto* rect = o->GetComponent<RectTransform>();
@@ -291,6 +413,33 @@
     EXPECT_LE(std::abs(p.y - 50), 5.0f);
   }
   EXPECT_NE(ends[0], ends[1]);
+}
+
+TEST_F(UITweenerTest, ADelayCountsOnTheClockOfItsKeyframe) {
+  SceneObject* a = Element("RealTime");
+  SceneObject* b = Element("GameTime");
+  for (SceneObject* o : {a, b}) {
+    auto* t = o->AddComponent<UITweenScale>();
+    t->playOnStart = true;
+    t->keyframes = {ScaleKey(2, 0.1f, false, 0.1f)};
+    t->keyframes[0].useUnscaledTime = o == a;
+  }
+  world.SetTimeScale(0);
+  a->SetActive(true);
+  b->SetActive(true);
+  world.RunFrames(4, kDt);
+  EXPECT_EQ(a->localScale(), vec3(1)) << "real time has a delay to wait out as well";
+  world.RunFrames(8, kDt);
+  EXPECT_EQ(a->localScale(), vec3(2));
+  EXPECT_EQ(b->localScale(), vec3(1));
+  EXPECT_EQ(tweens->activeCount(), 1u);
+
+  // The frozen frames took nothing off the game-time delay: 0.08 s later it is still waiting.
+  world.SetTimeScale(1);
+  world.RunFrames(4, kDt);
+  EXPECT_EQ(b->localScale(), vec3(1));
+  world.RunFrames(8, kDt);
+  EXPECT_EQ(b->localScale(), vec3(2));
 }
 
 TEST_F(UITweenerTest, AnUnscaledKeyframeRunsWhileTheGameIsFrozenAGameTimeOneWaits) {
@@ -321,4 +470,10 @@
   // stored in the field.
   t->DisplayAnimationDuration();
   EXPECT_FLOAT_EQ(t->totalAnimationDuration, 3.5f);
-}
+
+  // Playing the list takes that long too, give or take two frames.
+  o->SetActive(true);
+  t->Play();
+  const int frames = FramesUntilIdle(300);
+  EXPECT_NEAR(frames * kDt, t->totalAnimationDuration, 2 * kDt);
+}
